Give PDFs a file identifier when their properties are appended. The trailer that `Append` writes today holds the size, root, information and previous offset, but no `/ID`. A reader that takes the identifier from the newest trailer therefore finds none, even if the document came with one, and cannot use it to recognise the file.

The appended trailer should always contain an `/ID` pair. If the document's trailer already has a hexadecimal identifier, its first string must stay as it is and the second must be new. Otherwise both strings should be the same new value. When `Append` succeeds or fails must not change.

`Append` finishes a PDF with an incremental update: one new object with the document's properties, a one-entry cross-reference section, and a new trailer. That trailer has four keys: `/Size`, `/Root`, `/Info` and `/Prev`. A PDF trailer may also have `/ID`, an array of two byte strings that identifies the file. The first string is meant to stay with the document for good, and the second is meant to change whenever the file is updated.

The newest trailer speaks for the whole file, and the PDF format expects an update to repeat the entries of the trailer it supersedes. The present code reads only three numbers from the document's end, so an identifier that is there is dropped without notice. If there was none, the update does not supply one either. The format treats the entry as optional in an ordinary file, so the output still opens, but software that uses the identifier to tell documents apart has nothing to work with.

Take a document whose trailer says `/Size 12` and `/Root 2 0 R`, with `startxref` at 4096 and `/ID [ <0a1b> <0a1b> ]`. Today the new trailer says `/Size 13`, `/Root 2 0 R`, `/Info 12 0 R` and `/Prev 4096`, and `0a1b` does not appear in it. With the new lines the same four entries come out, followed by `/ID [<0a1b> <…>]`, where the second string is 32 fresh hexadecimal digits. If the document has no `/ID`, the same 32 digits stand in both positions, which is the usual form for a file that has just been made.

Reading the old identifier needs the same step that `Number` already performs: run a pattern over the tail and take its first group. `Number` can only return an integer, though, so I move the matching into a helper, `Captured`, that returns the group as bytes, and let `Number` convert its result. `Number` still gives -1 when nothing matches, because the digit groups in its patterns need at least one digit, so an empty result can only mean that there was no match. The three existing lookups keep their patterns and their meaning.

The new string needs to differ between files and between updates, but nobody has to be able to reproduce it. I compute an MD5 digest over the current time in milliseconds, the number of bytes already written, the retained tail and the new information object. This follows the format's own suggestion of mixing the time, the size and the document information. MD5 is enough because the value is a label and protects nothing, and its 16 bytes are the customary length. A random UUID would also serve, but the digest ties the label to the content and still varies when the same document is printed again later.

The order inside `Append` matters in two places. The digest has to be taken once `update` holds the information object and before the cross-reference section is added, so that title and author count towards it. The old identifier has to be read from `tail_` before the final `write`, since that write pushes the update itself into the tail. Reading it next to the other trailer values satisfies this.

The offsets are not disturbed. `xref` is computed from `object` and the size of the information object, and the new entry sits later, inside the trailer. A fresh pair adds 76 bytes there, all of them after the cross-reference section. The final comparison uses `update.size()`, so it covers the longer text without further change.

A missing identifier must not become a reason to return false. The printing code checks the result of `Append`, and a document without `/ID` is perfectly valid, so the guard on `size`, `root` and `previous` stays as it is. The pattern accepts only hexadecimal strings, with optional white space around the bracket. An identifier written as a literal string in parentheses, or an empty `<>`, is treated as absent and gets a fresh pair. Qt's writer probably uses the hexadecimal form when it writes an identifier at all, which is worth confirming against the Qt version in use.

A test can write a small hand-made ending through `InfoAppender` into a `QBuffer`, once with an `/ID` and once without. In the first case the first string should survive exactly, and the second should be 32 hexadecimal digits that differ from it. In the second case the two strings should be equal. Both cases should also check that `startxref` still points at the word `xref`. The exact digest should not be pinned down, because it depends on the clock.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf/pdf_info.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace poteri::pdf {
@@ -23,11 +25,37 @@
   return '<' + bytes.toHex() + '>';
 }
 
+// What the first group of a pattern matches in the trailer, or nothing.
+QByteArray Captured(const QByteArray& tail, const char* pattern) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(QLatin1String(pattern)).match(QString::fromLatin1(tail));
+  return match.captured(1).toLatin1();
+}
+
 // The number after a key of the trailer, or -1.
 qint64 Number(const QByteArray& tail, const char* pattern) {
-  const QRegularExpressionMatch match =
-      QRegularExpression(QLatin1String(pattern)).match(QString::fromLatin1(tail));
-  return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+  const QByteArray digits = Captured(tail, pattern);
+  return digits.isEmpty() ? -1 : digits.toLongLong();
+}
+
+// Sixteen bytes that tell this state of the file from any other: a digest of the time, the length
+// and the end of the document, and the information it is given. It is a label and protects nothing,
+// so MD5 will do.
+QByteArray Fingerprint(const QByteArray& tail, qint64 length, const QByteArray& information) {
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  hash.addData(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+  hash.addData(QByteArray::number(length));
+  hash.addData(tail);
+  hash.addData(information);
+  return hash.result();
+}
+
+// The file identifier of the new trailer, a pair of strings in hexadecimal. The first stays with
+// the document for good, so the one it came with is kept; the second is new with the update. A
+// document that came with none gets the new string twice, like a file just made.
+QByteArray FileId(const QByteArray& kept, const QByteArray& fingerprint) {
+  const QByteArray fresh = '<' + fingerprint.toHex() + '>';
+  return '[' + (kept.isEmpty() ? fresh : kept) + ' ' + fresh + ']';
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
   const qint64 size = Number(tail_, R"(/Size (\d+))");
   const qint64 root = Number(tail_, R"(/Root (\d+) 0 R)");
   const qint64 previous = Number(tail_, R"(startxref\s+(\d+)\s+%%EOF\s*$)");
+  // The first string of the document's identifier with its angle brackets. The entry is optional,
+  // so its absence is no failure.
+  const QByteArray identifier = Captured(tail_, R"(/ID\s*\[\s*(<[0-9A-Fa-f]+>))");
   // Objects are numbered from 0, so /Size is also the first free number: with /Size 12 the
   // information becomes object 12 and the new trailer says 13.
   if (size < 1 || root < 1 || previous < 0)
@@ -64,6 +95,8 @@
                       "\n/Author " + PdfText(info.author) + "\n/Subject " + PdfText(info.subject) +
                       "\n/Creator " + PdfText(info.creator) + "\n/Producer " +
                       PdfText(info.creator) + "\n>>\nendobj\n";
+  // At this point the update is just the information object, which the fingerprint takes in.
+  const QByteArray fingerprint = Fingerprint(tail_, object, update);
   const qint64 xref = object + update.size();
   // One subsection with a single entry. A cross-reference entry is exactly 20 bytes, hence the ten
   // padded digits and the space before the newline.
@@ -71,7 +104,8 @@
             QByteArray::number(object).rightJustified(10, '0') + " 00000 n \n" +
             "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " +
             QByteArray::number(root) + " 0 R\n/Info " + QByteArray::number(size) + " 0 R\n/Prev " +
-            QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xref) +
+            QByteArray::number(previous) + "\n/ID " + FileId(identifier, fingerprint) +
+            "\n>>\nstartxref\n" + QByteArray::number(xref) +
             "\n%%EOF\n";
   return write(update) == update.size();
 }
